When the record of a part cannot be written, whether because the remote name has a line break or because the write itself fails, an earlier record for the same local file stays in place. It can then describe a different file than the one the part now holds, and a later run could resume from the wrong bytes. After a failed write, no earlier record that contradicts the new part should remain.

TKeptParts::Write has two ways to return false. It returns early when Record.RemoteName contains a line break, and it passes on the false of WriteStateFile when the file cannot be written. Neither path looks at what already lies under RecordOf(LocalName). WriteStateFile promises that the earlier file stays when it fails, which is right for state files in general. For a part record it means that an old description can end up beside a new part. The comment in Write says that an unrecorded part is dropped by the next run and that no record is ever misleading, but both claims fail once an earlier record exists.

Suppose the record for a local file says remote "a.bin", size 1000, with an empty digest. Write is then called for the same local file with remote "b.bin" and size 2000, and WriteStateFile returns false. Today the caller gets false and the record still says "a.bin" and 1000. Resumable accepts a part when its record matches the requested remote name and listed digest and the part is not longer than the recorded size. A later request for "a.bin" without a digest could therefore continue from bytes of "b.bin". With the new code the caller still gets false, but the old record is removed, so nothing vouches for that part. A remote name of "a\nb.bin" leads to the same stale record today through the early return, and it gets the same cleanup.

The simplest cure would be to unlink the record on every failure, but that throws away too much. If a resumed part is recorded again with identical values while the disk is full, the existing record is still correct, and removing it would cost the user a good part. So I read the earlier record and keep it when it is still true of the new part. That requires the same remote name, the same listed digest, and a whole size that is either equal or unknown. An earlier size of -1 is less informative than a new size of 2000, but it says nothing false. An earlier size of 1000 against a new 2000 does contradict, as does a known earlier size against a new -1, so those records go.

When Read returns nothing, I unlink as well. A record that does not parse is worthless, one that cannot be read at this moment might become readable later and mislead, and unlinking a missing file does no harm. A name with a line break can never match an earlier record, because the remote name is stored on a single line, so that case needs no special handling after the failure. The record format, the non-durable write and the return values stay as they are. If the unlink itself fails, the old record remains, and Write can do nothing more about it.

A test should write a record for one remote name, call Write for the same local name with a line break in the remote name, and expect false and then no record from Read. A second test should make the write fail while the folder still allows removal, if the fixture can arrange that. It should check that a contradicting record disappears, and a case where removal is possible but the values are identical should keep its record.

@@ -23,6 +23,13 @@
 
 bool IsPlainFile(const std::string& Name, struct stat& Info) {
   return ::lstat(Name.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// Whether Earlier is still true of a part fetched as Record. A whole size
+// that Earlier does not know says nothing false.
+bool StillTrue(const TPartRecord& Earlier, const TPartRecord& Record) {
+  return Earlier.RemoteName == Record.RemoteName && Earlier.ListedDigest == Record.ListedDigest &&
+         (Earlier.WholeSize < 0 || Earlier.WholeSize == Record.WholeSize);
 }
 
 }  // namespace
@@ -61,13 +68,19 @@
 bool TKeptParts::Write(const std::string& LocalName, const TPartRecord& Record) const {
   // A name with a line break could not be read back: such a file is not
   // recorded, and its part is dropped by the next run. The record need not
-  // be flushed: one that a power cut takes back drops its part, and no
-  // record is ever misleading.
-  if (Record.RemoteName.find('\n') != std::string::npos) return false;
-  return WriteStateFile(RecordOf(LocalName), std::string(kRecordMark) + "\nremote " + Record.RemoteName +
-                                                 "\nsize " + std::to_string(Record.WholeSize) + "\nlisted " +
-                                                 Record.ListedDigest + "\nend\n",
-                        false);
+  // be flushed: one that a power cut takes back drops its part.
+  const std::string name = RecordOf(LocalName);
+  if (Record.RemoteName.find('\n') == std::string::npos &&
+      WriteStateFile(name, std::string(kRecordMark) + "\nremote " + Record.RemoteName + "\nsize " +
+                               std::to_string(Record.WholeSize) + "\nlisted " + Record.ListedDigest + "\nend\n",
+                     false))
+    return true;
+  // An earlier record is still there. It may stay only while it is true of
+  // the part as it is fetched now; otherwise it would vouch for the bytes
+  // of another file.
+  const auto earlier = Read(LocalName);
+  if (!earlier || !StillTrue(*earlier, Record)) ::unlink(name.c_str());
+  return false;
 }
 
 std::optional<TKeptParts::TResumable> TKeptParts::Resumable(const std::string& LocalName,
